The tests ask LineReader for one more step after the end or a failure, to prove that it does not start reading again. Their byte source repeats its own end or failure, so a reader that does read again still passes. Please make the tests cover a source that has more bytes after its end or after its failure, so that breaking this promise gets noticed.

LineReader promises that after the end or a failure every further call to next gives the same step. The comment above readAll says that this is why it asks once more: the result must repeat rather than start reading again. That extra call only proves something if a second round of reading would give a different answer. The test source, ChunkedBytes, reports its failure or its empty read every time it is asked past its stop. A reader that remembers it is finished and a reader that calls read again therefore look identical.

Take the existing failure case, "a\r\nb\rcd\r\n" failing at position 7. The lines are "a" and "b", the step is Step::failed, and the extra call must give Step::failed too. If the reader forgot its state and asked the source again, it would get "the disk went away" a second time and the check would still hold. What is missing is a source whose answer changes once the stop has been reported, as with a file that grows or a disk that comes back.

I will build that source as ResumingBytes, which holds two ChunkedBytes. It reads from the first until a chunk of size 0 comes back, which covers both the end and a failure, and passes every later read to the second. I could instead give ChunkedBytes another constructor parameter, but its rule that the failure repeats would then need an exception, and failAt would have to share its meaning with a second option. Counting the reads is another way, but it would tie the test to how often the reader calls its source. The promise concerns only the steps that next returns, and readAll already checks those.

With the new source, "a\nb\n" followed by "c\n" at chunk 3 gives reads of 3 bytes, 1 byte and then 0, so the lines are "a" and "b" and the step is Step::end. The extra call in readAll must give Step::end again. A reader that read on would find "c\n" and return Step::line, and the check would fail. For the failure, "a\nb" fails at position 3, so only "a" is kept. The later "c\n" must neither finish the dropped "b" nor appear as a line of its own, and the failure text must still be "the disk went away" after the extra call.

In the end case I finish the first bytes with an LF. If the last line had no line end, the reader might return that line first and touch the source again before it reports the end, and the promise only starts once the end is reported. Chunk sizes 1, 3 and 100 match the existing failure test and vary how the bytes before the stop are split. LineReader itself probably needs no change, since its header keeps the finished step in finished_.

@@ -45,6 +45,29 @@
     std::string failure;
 };
 
+// Hands out the bytes of first until they end or fail, and after that the bytes of later, as a file
+// that grows or a disk that comes back would. ChunkedBytes alone repeats its end or failure, which
+// would hide a reader that starts reading again.
+class ResumingBytes : public ByteSource {
+public:
+    ResumingBytes(ChunkedBytes first, ChunkedBytes later)
+        : first_(std::move(first)), later_(std::move(later)) {}
+
+    Chunk read(char* buffer, std::size_t capacity) override {
+        if (stopped_) {
+            return later_.read(buffer, capacity);
+        }
+        const Chunk chunk = first_.read(buffer, capacity);
+        stopped_ = chunk.size == 0;
+        return chunk;
+    }
+
+private:
+    ChunkedBytes first_;
+    ChunkedBytes later_;
+    bool stopped_ = false;
+};
+
 // Collects every line until the first step that is not a line. It then asks once more, because the
 // end or failure must repeat rather than start reading again.
 Reading readAll(ByteSource& source, std::size_t limit = LineReader::defaultLineLimit,
@@ -90,3 +113,19 @@
         EXPECT_EQ(reading.failure, "the disk went away");
     }
 }
+
+TEST(LineReader, TheEndOrFailureStaysWhenMoreBytesFollow) {
+    // readAll asks once more after the last step; a reader that read on would then find "c".
+    for (std::size_t chunk : {1u, 3u, 100u}) {
+        ResumingBytes grown(ChunkedBytes("a\nb\n", chunk), ChunkedBytes("c\n", chunk));
+        const Reading ended = readAll(grown);
+        EXPECT_EQ(ended.lines, (std::vector<std::string>{"a", "b"})) << chunk;
+        EXPECT_EQ(ended.last, LineReader::Step::end);
+
+        ResumingBytes recovered(ChunkedBytes("a\nb", chunk, 3), ChunkedBytes("c\n", chunk));
+        const Reading failed = readAll(recovered);
+        EXPECT_EQ(failed.lines, (std::vector<std::string>{"a"})) << chunk;
+        EXPECT_EQ(failed.last, LineReader::Step::failed);
+        EXPECT_EQ(failed.failure, "the disk went away");
+    }
+}
